The ellipse tests hardly tell one closure type from another. The chord of the quarter arc is checked only for its point count, and the box expected for the pie is the same as the one for the open arc, so a box that forgets the centre would still pass. Please make the tests pin what each closure appends to the axis-aligned quarter arc and how closure affects the box, for a sheared ellipse as well. Also cover the box for equal start and end vectors, and the reading of a closure stored as a float.

The quarter arc in the stroking test is stroked open, as a chord and as a pie. For the pie, the test checks both the count and the last two points. For the chord, it checks only that `chord.n()` is `open.n() + 1`. A chord that ended in the centre, or in a repeat of the arc's last point, would have the right count and pass. The header promises that closure 1 appends the first point, and that is the property worth asserting.

The box cases have a subtler weakness. With `s` = (1, 0) and `e` = (0, 1), the open arc expects {10, 20, 110, 70}, and the pie of the same arc expects exactly the same four numbers. The centre (10, 20) is already the lower left corner of the arc's own box, so adding it changes nothing. An `EllipseBox` that ignored closure 0 altogether would pass that case.

To separate the two, I need an arc whose box does not reach the centre. Starting at the direction (1, 1) and ending at (0, 1) does this on the same ellipse. The ray y = x meets it at an offset of 1 / sqrt(1e-4 + 4e-4), about 44.72, on both axes. The open arc therefore spans about {10, 64.72, 54.72, 70}, while the pie spans {10, 20, 54.72, 70}. A box without the centre is then wrong by more than 44 units in its second value, far beyond any rounding. The chord expects the same box as the open arc, because its straight edge joins two points of the arc. I add these cases and keep the existing ones, since they still check the quadrant extremes.

The header also says that equal vectors mean the whole ellipse, just as null ones do. I add two such cases, one with `s` twice and one with the diagonal twice as a pie. Both expect {-90, -30, 110, 70}. An implementation that treated equal vectors as an empty sweep would return little more than a single point there, plus the centre for the pie.

These cases all have diameters along the axes. The sheared ellipse below them, with diameters (3, 4) and (5, 0), is measured only as a whole. Its arc from the first diameter to the second is easy to work out by hand: x is 3 cos t + 5 sin t and y is 4 cos t, for t from 0 to pi / 2. The smallest x is 3, at the start, and the largest is sqrt(34), inside the sweep. The y values run from 4 down to 0. The pie lowers only the left edge, from 3 to 0. One loop over the three closures can express this, with a tolerance of 1e-4, which leaves room for the angles being derived from the vectors.

For the strokes, I compare the tail of the chord with {100, 0}, the same first point that the pie check already uses. I also compare everything before the appended points with `open.p`. That states the rule directly: a closure adds points after the arc and leaves the arc itself alone. Exact comparison is reasonable, because the arc has the same input in all three calls and probably goes through the same arithmetic.

`ClosureOf` turns a stored float into a closure, so it belongs with the same subject. Its contract is the integer part, or -1 when that is no closure. The values 0.75 and 1.75 distinguish truncation from rounding: they must give 0 and 1, whereas rounding would give 1 for the first and turn the second into 2, which is no closure. The values 2, 7 and -2 must give -1. I leave out fractions between -1 and 0, because the phrase "integer part" does not settle clearly whether they truncate or floor.

I considered a shared helper for checking closures, but the stroke and box expectations have little in common, and plain assertions beside the existing ones are easier to read. Only expectations are involved here, so the library's behaviour stays as it is and every present check remains in place.

@@ -64,6 +64,10 @@
     ASSERT_EQ(chord.n(), open.n() + 1);
     ASSERT_EQ(pie.n(), open.n() + 2);
     EXPECT_EQ(std::vector<float>(pie.p.end() - 4, pie.p.end()), (std::vector<float>{0, 0, 100, 0}));
+    EXPECT_EQ(std::vector<float>(chord.p.end() - 2, chord.p.end()), (std::vector<float>{100, 0}));
+    // Before the points of the closure, both are the open arc.
+    EXPECT_EQ(std::vector<float>(chord.p.begin(), chord.p.end() - 2), open.p);
+    EXPECT_EQ(std::vector<float>(pie.p.begin(), pie.p.end() - 4), open.p);
 
     // Half a degree: the start and the end.
     const double half = 0.5 * M_PI / 180;
@@ -165,6 +169,19 @@
     EXPECT_EQ(x.theta, a.theta);
     EXPECT_DOUBLE_EQ(cgm::get_angle(1, 0), M_PI);
     EXPECT_DOUBLE_EQ(cgm::get_angle(-1, 0), 0);
+}
+
+TEST(ClosureOf, IntegerPartOrOpen)
+{
+    const struct {
+        float stored;
+        int closure;
+    } cases[] = {
+        {-1, -1}, {0, 0}, {1, 1},    // the closures themselves
+        {0.75f, 0}, {1.75f, 1},      // cut to the integer part, not rounded
+        {2, -1}, {7, -1}, {-2, -1},  // no closure: open
+    };
+    for (const auto& t : cases) EXPECT_EQ(cgm::ClosureOf(t.stored), t.closure) << t.stored;
 }
 
 // Every point of every stroking lies in the box: random ellipses, axis-aligned, turned with
@@ -216,6 +233,10 @@
     // clockwise), which is three quadrants.
     const float c[2] = {10, 20}, d1[2] = {110, 20}, d2[2] = {10, 70}, d2cw[2] = {10, -30};
     const float s[2] = {1, 0}, e[2] = {0, 1};
+    // The arc from the direction (1, 1) to (0, 1) lies wholly above the centre, so that only its
+    // pie reaches down to it. Equal vectors are the whole ellipse.
+    const float diagonal[2] = {1, 1};
+    const float corner = static_cast<float>(1 / std::sqrt(1e-4 + 4e-4));  // where y = x meets the ellipse
     const struct {
         const float* d2;
         const float *s, *e;
@@ -227,6 +248,11 @@
         {d2, e, s, 1, {-90, -30, 110, 70}},
         {d2, s, e, 0, {10, 20, 110, 70}},
         {d2cw, s, e, -1, {-90, -30, 110, 70}},
+        {d2, diagonal, e, -1, {10, 20 + corner, 10 + corner, 70}},
+        {d2, diagonal, e, 1, {10, 20 + corner, 10 + corner, 70}},
+        {d2, diagonal, e, 0, {10, 20, 10 + corner, 70}},
+        {d2, s, s, -1, {-90, -30, 110, 70}},
+        {d2, diagonal, diagonal, 0, {-90, -30, 110, 70}},
     };
     for (const auto& t : cases) {
         float box[4];
@@ -240,6 +266,15 @@
     EXPECT_NEAR(box[2], std::sqrt(34.0), 1e-5);
     EXPECT_NEAR(box[3], 4, 1e-5);
     EXPECT_NEAR(box[0], -std::sqrt(34.0), 1e-5);
+    // Its arc from the first diameter to the second: x = 3 cos t + 5 sin t and y = 4 cos t for t
+    // from 0 to pi / 2. Only the pie takes the centre, left of the arc.
+    for (int closure : {-1, 0, 1}) {
+        cgm::EllipseBox(origin, sd1, sd2, sd1, sd2, closure, box);
+        EXPECT_NEAR(box[0], closure == 0 ? 0 : 3, 1e-4) << "closure " << closure;
+        EXPECT_NEAR(box[1], 0, 1e-4) << "closure " << closure;
+        EXPECT_NEAR(box[2], std::sqrt(34.0), 1e-4) << "closure " << closure;
+        EXPECT_NEAR(box[3], 4, 1e-4) << "closure " << closure;
+    }
 }
 
 }  // namespace
